SmsGateway::login misreports requests that do not end cleanly. If the connection breaks after the HTTP status has arrived, the digits received so far are taken as the quota. An error page whose text is a bare number or "p" is read as a real answer. A reply that keeps trickling in is never reported.

A count or a wrong account should come only from a complete answer with a success status. Any other status should be a plain failed login, a broken connection should give its error description, and a login still unfinished after 15 seconds should be reported as a time-out.

The callback of login receives a LoginAnswer and an error text, and whoever passes that callback has nothing else to go on. The account window probably decides from those two values whether the account counts as logged in, and SendCzSms and SendXfSms send only while it does. A false Count is therefore worse than a false failure, because the till would go on with an account that the gateway never confirmed.

Today the finished handler computes one flag, answered. It is true when the error is not OperationCanceledError and the reply has a valid HttpStatusCodeAttribute. An error is reported only when there is an error and answered is false. In every other case the body goes to readLoginAnswer. So the presence of a status code is taken as proof that the server gave its answer, although the status arrives before the body.

The first consequence concerns a connection that breaks in the middle of the body. Suppose the gateway sends status 200 with a Content-Length of 3, writes "12" of "120" and the connection closes. Qt finishes such a reply with RemoteHostClosedError, but the status attribute is already valid, so answered is true. The handler then reads the two characters that arrived, readLoginAnswer matches them against its number expression, and the callback gets Count with "12" and an empty error. The user sees a successful login with a wrong quota.

The second consequence concerns error pages. The comment in the handler says that the body of an error page is no count, so the login failed. Nothing enforces that. A proxy or a bare server that answers status 500 with the plain text "500" produces Count with "500", and an error page that consists of "p" produces WrongAccount. The comment states the right intention, while the code leaves it to the wording of the page.

The third case is a reply that never ends. setTransferTimeout aborts a request only when the transfer stalls for kTimeoutMs, which is 5000 milliseconds. A server that sends another byte every few seconds never stalls that long, so finished is not emitted and the callback is never called. The class promises an answer or an error description, and this is the one path on which the caller gets neither.

These three cases have one cause: login does not establish how the request ended before it interprets the text. I want that decision made first and in one place. A small function, outcomeOf, sorts a finished reply into Whole, Refused, TimedOut or Broken, and the handler becomes a switch with one callback call per outcome. Only Whole leads to readLoginAnswer.

The order of the checks in outcomeOf matters. OperationCanceledError comes first, because a time-out in the middle of the body must stay a time-out even when a status has been received, as it does now. Next comes a status of 400 or above, which is Refused. Qt sets an error of its own for those statuses, so testing for a general error first would turn every error page into an error description, and today such a page reports a failed login with an empty error text. After that, any remaining error is Broken, and a reply without an error is Whole only if its status lies from 200 to 299.

With these rules the cut answer "12" has status 200 and RemoteHostClosedError, so it is Broken, and the callback gets Failure with reply->errorString(). The status 500 page with the text "500" is Refused, and the callback gets Failure with an empty error text. A complete "120\r\n" with status 200 is Whole and still gives Count with "120". A refused connection has no status, so toInt gives 0, the error makes it Broken, and its description is reported as before.

I considered tightening readLoginAnswer instead, but it sees only a string. Nothing in "12" shows that a "0" is missing, and nothing in "500" distinguishes a page from a quota of 500. It should stay a pure parser of a body that is already trusted. Only its comment has to change, since it now has to say that the judgement of the status and of completeness is made in login.

Listing individual error codes, such as RemoteHostClosedError, would also be weaker. Other errors can strike after the status as well, and each one left out would again pass a partial body to the parser. Treating any error below status 400 as Broken covers them together. One side effect is that a redirect that Qt refuses to follow, which may carry a 3xx status together with an error, now yields an error description and not a bare failure. That tells the user more.

For the endless reply I keep the stall limit as it is and add a limit on the whole login. It is three times kTimeoutMs, so 15000 milliseconds. Making the total equal to the stall limit would reject a login that is slow to connect and then slow to answer but still succeeds today. Fifteen seconds is ample for an answer of a few digits. When the limit is reached the reply is aborted, which finishes it with OperationCanceledError, so the existing time-out text is used without a new path.

The timer needs some care about lifetime. It uses the reply as its context object, so it dies with the reply. The handler calls deleteLater before the callback, and if the callback opens a modal dialog, the reply may live on until that dialog closes. The timer can then fire on a reply that has already finished, but abort does nothing in that state, so the callback is not called a second time.

One limit remains in the protocol itself. If a server sends neither a Content-Length nor chunked encoding, closing the connection is the regular end of the body, and Qt reports no error. A cut answer of that kind cannot be told from a whole one, so it still counts as complete. I see no way to detect it from the client, and rejecting such replies would lock out simple gateways that work today.

Tests should use a local server that controls the status, the headers and the moment of closing. They should pin status 200 with a Content-Length of 3 and only "12" sent, which must give Failure with a non-empty error, and status 500 with the bodies "500" and "p", which must give Failure with an empty error. A whole "120" must remain a Count, and a reply that stops in the middle must keep the time-out text. A server that sends one byte per second without end should lead to exactly one callback, with the time-out text, after roughly fifteen seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP GET requests of an SMS gateway and sends them: login asks for the quota with an
- * MD5 digest of the password and reports the parsed answer through a callback, while send hands
+ * MD5 digest of the password and reports through a callback how the request came out, parsing the
+ * answer only when it is complete and has a success status, while send hands
  * off a message and only counts replies. The account is one function-local static that login and
  * send share, and the base address is read from the smsurl setting on every call. SendCzSms and
  * SendXfSms check a yes/no setting and the login, look up the member's telephone number, fill a
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,37 @@
 QByteArray enc(const QString &v)
 {
     return QUrl::toPercentEncoding(v);
+}
+
+// The longest a whole login may take. The transfer timeout only notices a stalled transfer, so a
+// reply that keeps trickling in would otherwise never finish.
+constexpr int kLoginLimitMs = 3 * SmsGateway::kTimeoutMs;
+
+// How the request behind a finished reply ended.
+enum class Outcome {
+    Whole,    // a success status, and the body arrived to its end
+    Refused,  // the server answered with some other status, such as an error page
+    TimedOut, // aborted by one of the time limits, perhaps in the middle of the body
+    Broken,   // no connection, or one that failed before the answer was complete
+};
+
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Checked before the status, which may have arrived before the time ran out.
+    if (error == QNetworkReply::OperationCanceledError)
+        return Outcome::TimedOut;
+    // 0 when no status arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets an error for these statuses as well, but the server did answer, so they must not
+    // be taken for a broken connection.
+    if (status >= 400)
+        return Outcome::Refused;
+    // The status comes before the body: an error after it means that the body may be cut short,
+    // and the first digits of a count look like a count.
+    if (error != QNetworkReply::NoError)
+        return Outcome::Broken;
+    return status >= 200 && status < 300 ? Outcome::Whole : Outcome::Refused;
 }
 
 QUrl request(const QString &base, const QByteArray &pathAndQuery)
@@ -107,7 +140,9 @@
 {
     const QString t = body.trimmed();
     // The answer is trimmed first, so "120\r\n" gives Count with "120", "p" means an unknown
-    // account, and an empty body or any other text, an error page included, is Failure.
+    // account, and an empty body or any other text is Failure. Only the text is judged here: a
+    // cut-off count or an error page made of digits would pass for a count, so login checks the
+    // status and the completeness of the reply before it asks.
     if (t == u"p"_s)
         return {LoginAnswer::WrongAccount, {}};
     static const QRegularExpression number(u"^\\d+$"_s);
@@ -148,21 +183,26 @@
     QNetworkReply *reply = m_net->get(req);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
-        // A server that answered with an error page answered all the same:
-        // its body is no count, so the login failed.
-        const bool answered =
-            reply->error() != QNetworkReply::OperationCanceledError && // not timed out midway
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // An HTTP status code means the server answered. Its body is then parsed even on an HTTP
-        // error, and the parse comes out as Failure.
-        if (reply->error() != QNetworkReply::NoError && !answered) {
-            done({}, reply->error() == QNetworkReply::OperationCanceledError
-                         ? u"连接短信平台超时。"_s
-                         : reply->errorString());
+        switch (outcomeOf(*reply)) {
+        case Outcome::Whole:
+            done(readLoginAnswer(QString::fromUtf8(reply->readAll())), QString());
+            return;
+        case Outcome::Refused:
+            // A server that answered with an error page answered all the same, so there is no
+            // connection error to describe. Its body is not read: the login failed.
+            done({}, QString());
+            return;
+        case Outcome::TimedOut:
+            done({}, u"连接短信平台超时。"_s);
+            return;
+        case Outcome::Broken:
+            done({}, reply->errorString());
             return;
         }
-        done(readLoginAnswer(QString::fromUtf8(reply->readAll())), QString());
     });
+    // The limit on the whole login ends in the same time-out. The timer goes away with the reply,
+    // and abort does nothing to a reply that has finished but is not deleted yet.
+    QTimer::singleShot(kLoginLimitMs, reply, &QNetworkReply::abort);
 }
 
 void SmsGateway::send(const QString &mobile, const QString &text)
